The tray panel's placement tests leave room for wrong positions. The icon on the second screen only has to produce a frame somewhere inside that screen, and the centred icon says nothing about height or anchored edge. Screens above, below or left of the first, and icons inside a bar that the available area excludes, need coverage too. Please make the tests state the expected positions in these cases, and how far left the panel is pushed for the pointer near the right edge, so that a regression shows up.

The placement checks are uneven in what they demand. For the icon at QRect(600, 0, 24, 24), the only requirement is that the horizontal centres of frame and icon differ by at most 1. For the icon on the second screen, the only requirement is that `right` contains the frame. Both are true statements about the panel, but neither says where it ends up, which is the whole job of `TrayPopup::placement`.

The second screen shows the cost. With `right` at QRect(1280, 0, 1920, 1080) and the icon at QRect(3170, 2, 22, 22), a frame of QRect(1280, 600, 320, 400) satisfies the present check although it is far away from the icon. The correct frame can be worked out. Centring a panel 320 wide on the icon would cross the right edge at 3200, so the left edge becomes 3200 - 320 = 2880. The icon ends at 24 and the panel keeps a gap of four pixels, so its top is 28. Expecting QRect(2880, 28, 320, 400) rejects the stray frame and still accepts the right one. I keep the containment check because its message prints the offending origin.

The centred icon needs the same treatment vertically: it also ends at 24, so the top is 28 and the anchored edge is `Edge::Top`. For the pointer at (1200, 12), the checks already require the top edge, a frame below the pointer and containment. What they lack is the horizontal position. Centring there would start at about 1040 and run past 1280, so the left edge has to be 960. I do not fix the exact top in the pointer case, because how much height a bare pointer counts for is a detail that the documented contract leaves open.

A larger gap is the origin. `right` starts at y = 0, so its checks cannot tell whether the vertical half is judged relative to the screen or from zero. Suppose the code compared the icon with half the height alone. On a screen starting at y = 800, an icon at y = 801 would then count as low and the panel would rise from it. The contract in the header speaks of the lower half of the screen, so the origin must count. The most direct way to say this is that moving the screen and the icon together moves the frame by the same amount. I therefore loop over the origins (0, 800), (0, -800) and (-1280, 0), with one icon near the top and one near the bottom. For the first origin, the top icon gives QRect(960, 835, 320, 400) and the bottom icon gives QRect(0, 1166, 320, 400).

The other gap concerns `available`. When a bar reserves space, the icon sits outside that rectangle, and the header promises a panel always inside it. With 40 rows reserved at the top and an icon at QRect(600, 4, 24, 24), the four-pixel gap alone would give a top of 32, which is still under the bar, so the expected top is 40. With 40 rows reserved at the bottom and an icon at y = 772, the gap alone would end the frame at 767, and the expected bottom is 759.

I considered sweeping icons across a whole screen and checking containment, but that would repeat the weakness I want to remove, since containment accepts too much. In the loop I choose icons whose panels are pushed against a side, so the expected frames are exact and do not depend on how halves are rounded when centring, which could differ for negative coordinates. In the reserved bar cases I check only the edge and the vertical limit, because horizontal centring has its own check.

All the expected values follow from the gap, the panel size and the documented contract, so they should hold for the placement code as it stands. The two new groups get tests of their own with names that state the rule, so a failure says at once whether the screen's origin or the reserved area is mishandled. The loop also prints the origin, because a failing frame alone would not say which arrangement produced it.

@@ -24,6 +24,8 @@
     // Centred under an icon with room on both sides.
     const auto centred = TrayPopup::placement(panel, QRect(600, 0, 24, 24), QPoint(), screen);
     EXPECT_LE(std::abs(centred.frame.center().x() - QRect(600, 0, 24, 24).center().x()), 1);
+    EXPECT_EQ(centred.anchoredEdge, TrayPopup::Edge::Top);
+    EXPECT_EQ(centred.frame.top(), 24 + 4);
 
     // A panel at the bottom (a taskbar): above the icon, its bottom edge kept.
     const auto bottomLeft = TrayPopup::placement(panel, QRect(4, 770, 24, 24), QPoint(), screen);
@@ -35,12 +37,15 @@
     const QRect right(1280, 0, 1920, 1080);
     const auto second = TrayPopup::placement(panel, QRect(3170, 2, 22, 22), QPoint(), right);
     EXPECT_TRUE(right.contains(second.frame)) << second.frame.x() << "," << second.frame.y();
+    EXPECT_EQ(second.anchoredEdge, TrayPopup::Edge::Top);
+    EXPECT_EQ(second.frame, QRect(2880, 28, 320, 400));
 
     // StatusNotifierItem hosts tell no geometry; the pointer is where the icon is.
     const auto atPointer = TrayPopup::placement(panel, QRect(), QPoint(1200, 12), screen);
     EXPECT_EQ(atPointer.anchoredEdge, TrayPopup::Edge::Top);
     EXPECT_GT(atPointer.frame.top(), 12);
     EXPECT_TRUE(screen.contains(atPointer.frame));
+    EXPECT_EQ(atPointer.frame.left(), 960);
 
     const auto bottom = TrayPopup::placement(panel, QRect(), QPoint(640, 795), screen);
     EXPECT_EQ(bottom.anchoredEdge, TrayPopup::Edge::Bottom);
@@ -51,6 +56,37 @@
     EXPECT_EQ(tall.frame.top(), 0);
 }
 
+TEST(PopoverPlacement, MovesWithAScreenAboveBelowOrLeftOfTheFirst)
+{
+    // The icon's half is judged within its own screen, so moving the screen
+    // and the icon together moves the panel by as much.
+    const QPoint origins[] = {QPoint(0, 800), QPoint(0, -800), QPoint(-1280, 0)};
+    for (const QPoint &origin : origins) {
+        const QRect available = screen.translated(origin);
+
+        const auto top = TrayPopup::placement(panel, QRect(1257, 1, 22, 30).translated(origin), QPoint(), available);
+        EXPECT_EQ(top.anchoredEdge, TrayPopup::Edge::Top) << origin.x() << "," << origin.y();
+        EXPECT_EQ(top.frame, QRect(960, 35, 320, 400).translated(origin)) << origin.x() << "," << origin.y();
+
+        const auto bottom = TrayPopup::placement(panel, QRect(4, 770, 24, 24).translated(origin), QPoint(), available);
+        EXPECT_EQ(bottom.anchoredEdge, TrayPopup::Edge::Bottom) << origin.x() << "," << origin.y();
+        EXPECT_EQ(bottom.frame, QRect(0, 366, 320, 400).translated(origin)) << origin.x() << "," << origin.y();
+    }
+}
+
+TEST(PopoverPlacement, StaysClearOfTheBarThatHoldsTheIcon)
+{
+    // The bar's 40 rows are not available, and the gap to the icon alone
+    // would leave the panel partly under it.
+    const auto belowBar = TrayPopup::placement(panel, QRect(600, 4, 24, 24), QPoint(), screen.adjusted(0, 40, 0, 0));
+    EXPECT_EQ(belowBar.anchoredEdge, TrayPopup::Edge::Top);
+    EXPECT_EQ(belowBar.frame.top(), 40);
+
+    const auto aboveBar = TrayPopup::placement(panel, QRect(600, 772, 24, 24), QPoint(), screen.adjusted(0, 0, 0, -40));
+    EXPECT_EQ(aboveBar.anchoredEdge, TrayPopup::Edge::Bottom);
+    EXPECT_EQ(aboveBar.frame.bottom(), 759);
+}
+
 TEST(HelpLinks, OperatingSystemVersionsHaveThreeParts)
 {
     const std::pair<const char *, const char *> versions[] = {{"12", "12.0.0"}, {"24.04", "24.4.0"}, {"6.1.0-18-amd64", "6.1.0"},
